When a tab is wider than the visible part of the strip, scrolling to it can hide its beginning. Selecting such a tab from code, clicking it, or stepping forward to it lines up its right edge, so the left part, where a title usually starts, is cut off. Clicking a wide tab whose left edge is already in place even pushes that edge out of view.

In these three cases the strip should show the tab's left edge. Stepping forward again must still reach its right edge. Tabs that fit should scroll exactly as they do today.

Four pieces of code turn a tab's frame into a new clip origin, and three of them assume that the tab fits into the visible part. `scrollTabToVisible` checks the right edge first and moves the origin by the full overflow. `collectionViewDidSelectItemsAtIndexPaths` checks the left edge first, but falls through to the same full move on the right. `scrollToNextTab` works on right edges throughout. For a tab that fits, lining up the right edges leaves the left edge visible. For a wider tab, it pushes the left edge out.

Take `scrollTabToVisible` with the clip at 100 to 400 and a tab from 420 to 760, which is 340 wide against a clip of 300. `overflow` is 360, so x becomes 460 and the first 40 units of the tab are hidden. What I want is x at 420, where the left edges meet and the remaining 40 units are cut off on the right instead.

The user selection path follows its own comment, which says that the left edge wins when both are hidden, but it does not protect a left edge that is already in place. With 0 to 100 visible and a tab from 0 to 140, `left` is 0 and `right` is -40, so the origin moves to 40 and hides a left edge that was in place. If the same tab is reported as selected again from there, `left` is -40 and the origin returns to 0. The strip would alternate between two positions for the same tab, and neither selection needs any scrolling.

The two selection paths also disagree. When both edges of a wide tab are hidden, `scrollTabToVisible` goes to the right edge while the click path goes to the left one. The choice of edge should not depend on whether the selection came from code or from the mouse, so I want the rule to exist once. A small function in the anonymous namespace, `revealingOffset`, takes the visible rectangle and the tab's frame and returns how far the origin has to move along x, with 0 meaning that it can stay.

The rule is short. If the left edge is hidden, the result is the negative distance to it. Otherwise, if the right edge is hidden, the result is the smaller of the distance between the left edges and the distance between the right edges. For a tab that fits, the right distance is never the larger one, so the result is the full overflow as before. The example in the present comment, a tab at 420 to 560 with the clip at 100 to 400, has distances of 320 and 160 and still ends at x 260. For the tab from 420 to 760 the distances are 320 and 360, so the offset is 320 and x becomes 420.

Swapping the two tests in `scrollTabToVisible` would be a smaller change, but it is not enough. It would only help when the left edge is already hidden. A wide tab that comes in from the right has its left edge inside or beyond the visible part, so the first test would fail and the full overflow would still apply. The minimum is what covers that case, and the same holds for the click path.

`scrollToNextTab` needs more care, because using the offset alone would make it get stuck. With the clip at 0 to 100 and a last visible tab from 0 to 140, the left edges already meet and the offset is 0, yet the user still wants to see the rest of the tab. So this command uses the offset only while it is positive, and otherwise moves by the hidden part on the right, here 40, as it does now. A wide tab is therefore reached in two steps, first its left edge and then its right edge.

Continuing that example with a second tab from 140 to 280, the clip is now at 40 to 140 and nothing of the first tab is hidden on the right. The present code then moves x to 180 and skips the first 40 units of the second tab. With the new rule the distances are 100 and 140, so x becomes 140. A further step finds 40 units hidden on the right and goes to 180. Each of these steps moves the origin forward, and the final position is the one used today.

`animateScroll` probably does not clamp its point, so I checked whether the new origins could leave the row. When the right edge is the hidden one, the new offset is never larger than the present one, and it is not negative, so the origin stays between where it is and where the code would put it now. `std::min` needs `<algorithm>`, which joins the standard headers next to `<cmath>`.

Tests should pin the wide tab in all three paths: 460 becoming 420 for a selection from code, no movement for a click on a tab from 0 to 140 with 0 to 100 visible, and the forward sequence 0, 40, 140, 180. The fitting examples, 190 for a clicked tab from 350 to 490 with 100 to 400 visible and 260 for the tab at 420 to 560, should be tested as well, since those results must not change.

@@ -17,6 +17,7 @@
 
 #include "QuartzCore/CAMediaTimingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,19 @@
 {
     view.setFrame(CGRect(CGPoint(), size));
     view.setAutoresizingMask(sizable);
+}
+
+// How far the clip origin has to move along x to reveal a tab, or 0 when it can stay. A hidden left
+// edge always comes into view. A hidden right edge does so only as far as the left edge allows:
+// with 0 to 100 visible, a tab from 30 to 170 gives 30 and not 70, so a tab wider than the visible
+// part shows its beginning.
+CGFloat revealingOffset(const CGRect& visible, const CGRect& frame)
+{
+    CGFloat left = frame.minX() - visible.minX();
+    CGFloat right = frame.maxX() - visible.maxX();
+    if (left < 0) return left;
+    if (right > 0) return std::min(left, right);
+    return 0;
 }
 
 }  // namespace
@@ -278,13 +292,11 @@
         CGRect visible = view.visibleRect();
         CGRect frame = cell->view()->frame();
         CGPoint origin = clipBounds().origin;
-        // Negative distances mean a hidden edge. With 100 to 400 visible and a tab from 350 to
-        // 490, `right` is -90 and the origin moves from 100 to 190. When both edges are hidden,
-        // the left one wins.
-        CGFloat left = frame.minX() - visible.minX();
-        CGFloat right = visible.maxX() - frame.maxX();
-        if (left < 0) animateScroll({origin.x + left, origin.y});
-        else if (right < 0) animateScroll({origin.x - right, origin.y});
+        // With 100 to 400 visible and a tab from 350 to 490, the offset is 90 and the origin moves
+        // from 100 to 190. When both edges are hidden, the left one wins, and a tab wider than the
+        // visible part stays put once the left edges meet.
+        CGFloat offset = revealingOffset(visible, frame);
+        if (offset != 0) animateScroll({origin.x + offset, origin.y});
     }
     userDidSelectTab(long(path.item()));
 }
@@ -305,14 +317,13 @@
     if (!attributes) return;
     CGRect clip = clipBounds();
     CGRect frame = attributes->frame();
-    // With the clip at 100 to 400 and a tab at 420 to 560, the overflow is 160 and x becomes 260,
-    // so the right edges meet. A tab already fully visible leaves the origin alone.
-    CGFloat x;
-    if (CGFloat overflow = frame.maxX() - clip.maxX(); overflow > 0) x = clip.origin.x + overflow;
-    else if (CGFloat hidden = clip.minX() - frame.minX(); hidden > 0) x = clip.origin.x - hidden;
-    else return;
+    // With the clip at 100 to 400 and a tab at 420 to 560, the offset is 160 and x becomes 260,
+    // so the right edges meet. A tab at 420 to 760 is wider than the clip, so x becomes 420 and
+    // the left edges meet. A tab already fully visible leaves the origin alone.
+    CGFloat offset = revealingOffset(clip, frame);
+    if (offset == 0) return;
     // In the current animation context.
-    clipView().animator().setBoundsOrigin({x, clip.origin.y});
+    clipView().animator().setBoundsOrigin({clip.origin.x + offset, clip.origin.y});
 }
 
 void TabBarViewBase::scrollToPreviousTab()
@@ -347,17 +358,21 @@
     auto path = collection.indexPathForItem(last);
     if (!path) return;
     CGRect clip = clipBounds();
-    // Mirrors the previous-tab case on right edges: a clip of 0 to 300 and a last tab ending at
-    // 420 give -120, so x becomes 120. At the last tab with nothing hidden, no scroll happens.
-    CGFloat hidden = clip.maxX() - last->view()->frame().maxX();
-    if (hidden < 0) {
-        animateScroll({clip.origin.x - hidden, clip.origin.y});
+    CGRect frame = last->view()->frame();
+    // Mirrors the previous-tab case on right edges: a clip of 0 to 300 and a last tab from 280 to
+    // 420 give 120, so x becomes 120. At the last tab with nothing hidden, no scroll happens.
+    CGFloat hidden = frame.maxX() - clip.maxX();
+    if (hidden > 0) {
+        // A tab wider than the clip takes two steps: its left edge is aligned first, and once that
+        // edge is at the clip's edge or beyond it, the right one follows.
+        CGFloat offset = revealingOffset(clip, frame);
+        animateScroll({clip.origin.x + (offset > 0 ? offset : hidden), clip.origin.y});
         return;
     }
     long next = long(path->item()) + 1;
     if (next >= tabCount()) return;
     auto attributes = collection.layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(next, path->section()));
-    if (attributes) animateScroll({clip.origin.x - (clip.maxX() - attributes->frame().maxX()), clip.origin.y});
+    if (attributes) animateScroll({clip.origin.x + revealingOffset(clip, attributes->frame()), clip.origin.y});
 }
 
 void TabBarViewBase::scrollToStart()
